In ListView, a list that already has column headers when its view is created shows every column at the default width, and a font change leaves column widths unfitted, so long titles get cut off. Fit columns to titles in both cases, even where that replaces hand-set widths.

The constructor calls fitColumnsToTitles only from the lambda connected to modelReset. A ListViewData filled before the ListView exists does not cause a reset just because a view is attached, so its columns keep the default section size of 96. The changeEvent override has a similar gap. On QEvent::FontChange it calls fitRowsToFont and then only the base class's changeEvent, so rows follow the new font while columns keep widths measured for the old one. Both gaps break what the class promises: a column as wide as its title, between kNarrowestColumn (96) and kWidestColumn (320).

I call fitColumnsToTitles once at the end of the constructor and again on FontChange, next to fitRowsToFont. The two calls belong together. A view is often built before it has the font of the window it ends up in, so a fit made only in the constructor could be out of date by the time the view appears. Asking callers to fill the data after creating the view would avoid the first gap, but it would leave an ordering trap and do nothing for fonts. Qt passes a font on to child widgets before it sends FontChange to the parent, so the header should already have the new font when the titles are measured.

Take a title that needs 150 pixels with its padding, in a list filled beforehand. The column is 96 wide today and will be 150 as soon as the view is constructed. If a larger font raises that need to 210, the column keeps its old width today and will become 210. A title that fits within 96 still gives 96, and one that needs more than 320 stops at 320.

The cost is that a font change also replaces widths the user has dragged. Keeping them would mean recording which columns were set by hand, and I accept the loss because old widths say little about a new font. A test should fill a ListViewData with a long caption, create the view and check that columnWidth(0) exceeds 96. It should then set a larger font and check that the width grows, using a caption that stays under 320 in both fonts.

@@ -29,6 +29,9 @@
     horizontalHeader()->setStretchLastSection(false);
     fitRowsToFont();
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { fitColumnsToTitles(); });
+    // A list filled before it got this view announces no reset for what it
+    // already holds, so its titles are fitted here.
+    fitColumnsToTitles();
 }
 
 // Titles are measured, not cells: a million rows would take seconds, and a
@@ -56,8 +59,16 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
 }
 
+// Another font changes the room that rows and titles need. The header, being
+// a child, has its new font before the view is told of the change, so the
+// titles are measured in the font they will be painted in. Columns are fitted
+// afresh, as after a model reset: widths dragged by hand are not kept, since
+// they were chosen for the old font.
 void ListView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) fitRowsToFont();
+    if (event->type() == QEvent::FontChange) {
+        fitRowsToFont();
+        fitColumnsToTitles();
+    }
     QTableView::changeEvent(event);
 }
 
